The tests for the issue market's answers check the page calls closely, but barely check what the store keeps afterwards. The lookups for deliveries, placements and custody applications are only asked for ids that are absent, so a lookup that never finds anything would pass. The goods lookup is tried with few combinations of code and list, and no test shows that a record handed out earlier survives a later change. The prices of historical positions go unchecked too. Please have the tests pin down these results, without weakening any existing check.

The assertions on FindDelivery, FindPlacement and FindEntrustApply that stand next to the holdings check are all EXPECT_FALSE with id 3. They show that each lookup stays quiet when its list has no such record, which is worth having. Taken alone, though, they are satisfied by a function whose whole body is `return std::nullopt`. The window code that uses these lookups probably depends on the opposite case, so the positive side needs a check.

The lists needed for that already exist in the tests. The payment answer 200012 produces a listing-fee row for application 88, the delivery answer 200084 puts two rows on the delivery list, and the placement test ends with two purchases still to confirm. I can therefore ask the lookups right where those answers have been handled. That is better than a separate test that builds the same messages again, because the page call and the stored record are then checked against the same answer.

The three lookups share one shape: they take an int64_t and return an optional record. I want to ask for present and absent ids together and compare the result as a whole, so a small fixture helper named Found takes a pointer to the member function and a list of ids, and returns the ids that were found. A failure then prints which ids came back, while a row of EXPECT_TRUE and EXPECT_FALSE lines would only say which single call was wrong. As a template over the pointer type, the helper does not have to name the three record types.

The helper checks presence and not the content of the record. The records probably carry their own id, but I do not want to guess at member names for that. Asking for neighbouring ids covers most of the risk, because a lookup that ignores its argument and returns any row would also report the ids that are absent.

For the listing fee I ask for 8, 87, 88 and 89 and expect only 88. The value 8 is there because it is a leading part of 88, and the other two are its neighbours. The same assertion holds for the paid status 55 and for the other status, since both produce a list of one row. I also check that ListingFees has size 1, which ties the row count given to the page to the list that the store hands out.

For placements, the answer 200090 leaves PlaceConfirms with two entries, and the present check stops at that size. A size of 2 does not say which two. If the handler dropped purchase 1 and kept purchase 2, the size would be the same. The page call would also still read two rows. Asking for 1, 2, 3 and 9 and expecting 1 and 3 settles it: 2 has been confirmed and is gone, and 9 is named in the note without ever being on the list.

For deliveries, the order of the checks matters. The history answer 500018 carries the same message as 200084, so a check placed only after both would also pass if FindDelivery read the history list. I therefore ask for ids 1, 2 and 3 directly after 200084, when only the current list has been filled, and expect 1 and 2. After the history answer I check that Deliveries still has two entries.

The goods lookups have a different weakness. Three of them dereference the optional directly, so a lookup that wrongly finds nothing leads to undefined behaviour instead of a readable failure. They also leave holes in the grid of list numbers: FindGoods with list 2 is only tried with "cu", so its fallback to the main list is never exercised, and no check asks for an unknown code. The documented contract is that lists 1 and 2 fall back to all goods, and that an empty code or any other list number gives nothing.

A table of code, list number and expected code suits this well, and the warehouse lookup in the same test is already written as a table. For example, FindGoods("ag", 2) gives the AG record through the fallback, and nothing asserts this at present; the new row expects "AG". FindGoods("ZZ", 2) has no record to fall back to, and its row expects "none". Every earlier combination is kept either as a row or as the separate check of the custody name. A failed row prints its code and list number.

The test's name promises copies, yet nothing in it distinguishes a copy from a view of the stored record. I add AG under the name "Silver" through AddGoods, keep what FindGoods returns, and then add AG again as "Argent". AddGoods is documented to replace the record of the same code and to return a copy of what it stored. The new name must therefore come back both from AddGoods and from a fresh lookup, while the held record must still say "Silver". I use AddGoods and not a second goods answer because its replacing behaviour is stated outright.

This step also sharpens a check that was weaker than it looked. GetGoodsName("AG") is expected to be empty because the name must come from the custody list. The name set just above is the custody one, and the main list's AG record probably has none, so reading the wrong list could have given an empty string as well. Once AG is called "Argent" in the main list, an empty answer can only mean that this list was not used. I leave that assertion unchanged and place it after the renaming. I also add GetGoodsName("cu") with an empty result, because this function wants exactly the given code, while FindGoods ignores letter case.

In the holdings part, only AG is asked for, and it gives 7. A function that returned the amount of whatever position came first would pass. CU has a goods record but no position, so it must give 0, and HoldDetails must have exactly one entry. The three existing EXPECT_FALSE lines stay after that, where they still show that goods, warehouse and holding answers do not leak into the other lists.

The position test checks prices only for the current list. For the history answer 500020 it compares the call text and stops. FakeSlPages keeps the last rows in `holds` and its Clear does not touch them, so I empty that vector first; otherwise a price check could read the rows of the earlier answer. Both AG rows must then show 990, and ZZ, which has no quote row, must show 0.

Finally, FillHoldList can be called without a new answer, and it should price the stored positions at the quote of that moment. I change the previous close of AG from 990 to 995 and refill both lists. Each must still hand over three rows, now with 995 for both AG positions and 0 for ZZ. A price stored with the position when it arrived would show up as 990 here. I do not extend the count of quote lookups to these refills, because what matters in them is the value handed to the page.

@@ -43,6 +43,17 @@
     pages->Clear();
     store.OnTradeMessage(frame.data(), frame.size());
     return pages->Calls();
+  }
+
+  // The ids among those asked for under which a lookup of the store finds a record, in the order
+  // asked. Absent ids belong in the question too, or a lookup that ignores its id would pass.
+  template <class Lookup>
+  std::vector<int64_t> Found(Lookup lookup, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> found;
+    for (int64_t id : ids) {
+      if ((store.*lookup)(id)) found.push_back(id);
+    }
+    return found;
   }
 
   CDataProcess session;
@@ -81,6 +92,10 @@
     res.mutable_storder()->set_eapplystatus(static_cast<proto::E_EntrustApplyState>(status));
     const std::string text = status == 55 ? "box 支付挂牌费成功,托管单号:88" : "box 支付挂牌费失败,托管单号:88";
     EXPECT_EQ(Answer(200012, res), (std::vector<std::string>{text, Listed(ESlList::ListingFees, 1)}));
+    // The application can be looked up under its number whether or not it was paid, and under no
+    // other number.
+    EXPECT_EQ(store.ListingFees().size(), 1u);
+    EXPECT_EQ(Found(&CSlDataStore::FindEntrustApply, {8, 87, 88, 89}), (std::vector<int64_t>{88}));
   }
 }
 
@@ -106,6 +121,8 @@
             (std::vector<std::string>{Listed(ESlList::PlaceConfirms, 2), "clear CFxNode2",
                                       "note 单据:2(买方已确认) 单据:9(配售成功) "}));
   EXPECT_EQ(store.PlaceConfirms().size(), 2u);
+  // The lookup reads that same list: 2 is gone from it, and being reported does not put 9 on it.
+  EXPECT_EQ(Found(&CSlDataStore::FindPlacement, {1, 2, 3, 9}), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(SlActionAnswersTest, ListAnswersRefillTheirListAndFormsAreClearedEvenOnFailure) {
@@ -113,9 +130,13 @@
   deliveries.add_sloutdelivery()->set_ideliveryid(1);
   deliveries.add_sloutdelivery()->set_ideliveryid(2);
   EXPECT_EQ(Answer(200084, deliveries), (std::vector<std::string>{Listed(ESlList::Deliveries, 2)}));
+  // Asked before the history list is filled, so the records can only come from the current one.
+  EXPECT_EQ(Found(&CSlDataStore::FindDelivery, {1, 2, 3}), (std::vector<int64_t>{1, 2}));
   // The same message under the history id goes to the history list, so the id and not the content
   // picks the list.
   EXPECT_EQ(Answer(500018, deliveries), (std::vector<std::string>{Listed(ESlList::HisDeliveries, 2)}));
+  // The current list keeps its two rows.
+  EXPECT_EQ(store.Deliveries().size(), 2u);
   proto::SLOutEntrutPlanRes plans;
   plans.add_outentrutplan()->set_iplanid(4);
   EXPECT_EQ(Answer(200002, plans), (std::vector<std::string>{Listed(ESlList::EntrustPlans, 1)}));
@@ -148,13 +169,50 @@
   Answer(200018, all);
   Answer(200032, custody);
   // The second argument picks the list to search, and letter case in the code does not matter.
-  EXPECT_EQ(store.FindGoods("ag", 0)->ssGoodsCode, "AG");
-  EXPECT_EQ(store.FindGoods("AG", 1)->ssGoodsCode, "AG");  // not open for subscription: the main list's
-  EXPECT_EQ(store.FindGoods("cu", 2)->ssGoodsName, "托管铜");
-  EXPECT_FALSE(store.FindGoods("AG", 3));
-  EXPECT_FALSE(store.FindGoods("", 0));
-  // The name comes from the custody list; AG is only in the main list and gives an empty name.
+  const struct {
+    const char* code;
+    int kind;
+    const char* found;  // the code of the record, "none" without one
+  } goods[] = {
+      {"ag", 0, "AG"},
+      {"cu", 0, "CU"},
+      {"AG", 1, "AG"},  // not open for subscription: the main list's
+      {"cu", 1, "CU"},
+      {"ag", 2, "AG"},  // not for custody: the main list's again
+      {"cu", 2, "CU"},
+      {"ZZ", 0, "none"},  // on no list, so there is nothing to fall back to
+      {"ZZ", 1, "none"},
+      {"ZZ", 2, "none"},
+      {"AG", 3, "none"},  // no such list
+      {"", 0, "none"},
+      {"", 1, "none"},
+      {"", 2, "none"},
+  };
+  for (const auto& c : goods) {
+    auto found = store.FindGoods(c.code, c.kind);
+    EXPECT_EQ(found ? found->ssGoodsCode : "none", c.found) << c.code << " " << c.kind;
+  }
+  const auto copper = store.FindGoods("cu", 2);
+  ASSERT_TRUE(copper);
+  EXPECT_EQ(copper->ssGoodsName, "托管铜");
+
+  // A record handed out earlier keeps its text when the stored one is replaced.
+  auto silver = all.outslgoods(0);
+  silver.set_ssgoodsname("Silver");
+  store.AddGoods(silver);
+  const auto held = store.FindGoods("AG", 0);
+  silver.set_ssgoodsname("Argent");
+  EXPECT_EQ(store.AddGoods(silver).ssGoodsName, "Argent");
+  const auto replaced = store.FindGoods("AG", 0);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(held->ssGoodsName, "Silver");
+  EXPECT_EQ(replaced->ssGoodsName, "Argent");
+
+  // The name comes from the custody list; AG is only in the main list and gives an empty name,
+  // although it has one there. Unlike FindGoods, this lookup wants the code exactly.
   EXPECT_EQ(store.GetGoodsName("CU"), "托管铜");
+  EXPECT_EQ(store.GetGoodsName("cu"), "");
   EXPECT_EQ(store.GetGoodsName("AG"), "");
 
   proto::SLOutWareHouseRes houses;
@@ -182,6 +240,10 @@
   holds.mutable_sloutholddetails(0)->set_dballowsellamount(7);
   Answer(200054, holds);
   EXPECT_EQ(store.GetHoldAmount("AG"), 7);
+  // CU is a known goods without a position, and the one position there is must not answer for it.
+  EXPECT_EQ(store.GetHoldAmount("CU"), 0);
+  EXPECT_EQ(store.HoldDetails().size(), 1u);
+  // None of the answers above fills the lists behind these three.
   EXPECT_FALSE(store.FindDelivery(3));
   EXPECT_FALSE(store.FindPlacement(3));
   EXPECT_FALSE(store.FindEntrustApply(3));
@@ -216,7 +278,29 @@
   EXPECT_EQ(pages->holds[1].iCurPrice, 990);
   // A code without a quote row gets price 0, and its position is still listed.
   EXPECT_EQ(pages->holds[2].iCurPrice, 0);
+  // The pages keep the rows of the last fill, so they are dropped before each further one.
+  pages->holds.clear();
   EXPECT_EQ(Answer(500020, res), (std::vector<std::string>{Listed(ESlList::HisHolds, 3)}));
+  // The positions of the history query are priced in the same way.
+  ASSERT_EQ(pages->holds.size(), 3u);
+  EXPECT_EQ(pages->holds[0].iCurPrice, 990);
+  EXPECT_EQ(pages->holds[1].iCurPrice, 990);
+  EXPECT_EQ(pages->holds[2].iCurPrice, 0);
+
+  // A refill without a new answer hands over the stored positions at the quote of that moment.
+  row.quote.uiPreClose = 995;
+  chart->UpdateQuoteRow(row);
+  for (bool history : {false, true}) {
+    pages->Clear();
+    pages->holds.clear();
+    store.FillHoldList(history);
+    const ESlList list = history ? ESlList::HisHolds : ESlList::Holds;
+    EXPECT_EQ(pages->Calls(), (std::vector<std::string>{Listed(list, 3)}));
+    ASSERT_EQ(pages->holds.size(), 3u);
+    EXPECT_EQ(pages->holds[0].iCurPrice, 995);
+    EXPECT_EQ(pages->holds[1].iCurPrice, 995);
+    EXPECT_EQ(pages->holds[2].iCurPrice, 0);
+  }
 }
 
 }  // namespace
